The import benchmark says how long a whole library import takes against a bare XML read, but nothing about how long a window is left waiting while the import runs. The importer promises to call its progress callback at least every 50 ms, so that a window can repaint and the user can cancel. A slow stretch could break that promise while the overall time still looks fine. When the library is there, please have the benchmark also report the longest wait in an import run with progress, and how many progress calls there were, with a summary row judged against 50 ms.

The opening comment lists what this program measures with the library: the bare read, the full import, and what Find and start-up read back. The summary then judges the import by one ratio, `ratio <= TargetRatio`, with "<= 2.5 x" as its printed target. These are all durations of whole operations. The documentation of `importLibrary` makes a second promise, that progress is called after each batch of methods and at least every 50 ms whatever the file holds, and no figure here checks it.

A total cannot stand in for that figure. Suppose an import takes 150 ms against a bare read of 100 ms, and its progress calls come 20, 45 and 130 ms after it starts. The ratio is 1.50, so the present row says the target is met. Yet between the second and third calls a window can neither repaint nor act on a cancel for 85 ms. The present summary has no row that would show this.

I want a separate benchmark, not a callback added to `Import`. The `Import` time feeds the ratio against the bare read, and that figure is most useful if it stays comparable with earlier runs. Timing each callback costs little, but it would still put two clock operations per call into a number that has nothing to do with them. With its own entry, `ImportProgress` also shows the time of an import that reports progress, which is how a window would use it.

The measurement is a `QElapsedTimer` started just before `importLibrary` is called and started again at each callback. At each callback I take the nanoseconds elapsed and keep the largest value. Nanoseconds matter because whole milliseconds would be coarse next to a 50 ms limit. Qt is already the library this program uses for its files and folders, so the timer needs one more Qt include and nothing else.

The stretch from the last callback to the return of `importLibrary` has to count as well. The import is one transaction, so the commit probably falls there, and the window is just as stuck during it as between two callbacks. For that reason the same small lambda that ends a wait runs once more after the import returns. In the example above the import returns at 150 ms, so the waits are 20, 25, 85 and 20 ms. The new row then reads 85 ms with 3 calls, and its verdict is that the target is not met.

Counting the final stretch also gives a sensible answer if the callback is never called. An import that took 900 ms without a single call would give one wait of 900 ms and 0 calls, which fails the 50 ms target. If I looked only at the gaps between callbacks, the same import would report a longest wait of zero and pass. Showing the number of calls beside the wait makes that case easy to recognise.

The two figures cover different spans, and that is deliberate. The longest wait is kept over all the iterations of a run, because a promise of "at least every 50 ms" is broken by one bad stretch and an average would hide it. The count is reset for each iteration, so it describes one import and does not grow with the number of iterations the benchmark library chooses. The first iteration writes into a new database and later ones replace a library already there, so when there are several iterations both situations contribute to the maximum.

The figures travel as benchmark counters, `longest_gap_ms` and `calls`, so they also show in the console output. In the summary I look for the result by its exact name and skip it if it failed, since a failed run may lack its counters. The row goes straight after the import ratio, because both describe the import. `bench::formatNs` prints the duration, so I convert the counter from milliseconds back to nanoseconds for it, while the verdict compares the milliseconds with 50 directly. A wait of exactly 50 ms counts as met, which agrees with the "<= 50 ms" in the target column.

The benchmark needs the library, so it is registered beside `BareXmlRead` and `Import`. One side effect is worth knowing: a command-line filter that matches the plain text "Import" will now pick up both import benchmarks. The opening comment has to mention the new figure too, or its list of measurements would be incomplete.

There is no unit test to write for a timing, and the verdict depends on the machine, so a missed target should only be reported, as with the ratio, and not fail the program. What remains to check by hand is that, with a library present, the new row appears once, its call count is above zero, and the import ratio row keeps its wording. An occasional wait just over 50 ms on a busy machine may be the scheduler's doing, so a missed target deserves a second run before anyone blames the importer.

@@ -1,6 +1,7 @@
 // Importing the methods library: a bare QXmlStreamReader pass over the library's XML (the
-// yardstick) against the full import into a temporary database, and what Find and
-// start-up read back. Reads the library zip named by TELLABY_LIBRARY_ZIP or --library=,
+// yardstick) against the full import into a temporary database, the longest an import keeps
+// a window waiting for a progress call, and what Find and start-up read back. Reads the
+// library zip named by TELLABY_LIBRARY_ZIP or --library=,
 // by default ../shared/data/methods-library.xml.zip beside the repository; without it the
 // program says so and measures only what needs no library: reading a file whose one
 // comment is 5, 20 or 200 MB, which must take a time linear in its size.
@@ -14,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -72,6 +74,41 @@
     }
     state.counters["methods"] = report.imported;
     std::printf("%s\n", report.summary().toStdString().c_str());
+}
+
+// The import with a progress callback, as a window runs it: the time, and the longest it
+// goes without calling back, since the window can repaint and cancel only then.
+void bmImportProgress(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    MethodDatabase db(dir.filePath(QStringLiteral("tellaby.sqlite")));
+    if (!db.open()) {
+        state.SkipWithError(db.errorString().toStdString().c_str());
+        return;
+    }
+    QElapsedTimer sinceCall;
+    qint64 longestNs = 0;
+    const auto endWait = [&] {
+        longestNs = std::max(longestNs, sinceCall.nsecsElapsed());
+        sinceCall.start();
+    };
+    int calls = 0;
+    for (auto _ : state) {
+        calls = 0;
+        sinceCall.start();
+        const ImportReport report = importLibrary(db, libraryZip, [&](qint64, qint64) {
+            endWait();
+            ++calls;
+            return true;
+        });
+        endWait(); // from the last call to the return: the window waits then too
+        if (!report.ok) {
+            state.SkipWithError(report.summary().toStdString().c_str());
+            break;
+        }
+    }
+    state.counters["calls"] = calls;
+    state.counters["longest_gap_ms"] = double(longestNs) / 1e6;
 }
 
 // What Find loads: every title, stage and length, in one query, a row at a time and in no
@@ -218,6 +255,17 @@
         bench::addSummaryRow("Store: library import against a bare XML read", text, "<= 2.5 x",
                              bench::verdict(ratio <= TargetRatio));
     }
+    for (const auto& r : reporter.results()) {
+        if (r.failed || r.name != "ImportProgress")
+            continue;
+        const double longestMs = r.counters.at("longest_gap_ms");
+        char text[64];
+        std::snprintf(text, sizeof text, "%s, %.0f calls", bench::formatNs(longestMs * 1e6).c_str(),
+                      r.counters.at("calls"));
+        std::printf("\nLongest wait for a progress call: %s\n", text);
+        bench::addSummaryRow("Store: longest wait for a progress call in an import", text,
+                             "<= 50 ms", bench::verdict(longestMs <= 50));
+    }
     if (all > 0)
         bench::addSummaryRow("Store: allMethods() for Find", bench::formatNs(all), "-", "-");
     if (open > 0)
@@ -263,6 +311,8 @@
                     QFileInfo(libraryZip).canonicalFilePath().toLocal8Bit().constData());
         benchmark::RegisterBenchmark("BareXmlRead", bmBareRead)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("Import", bmImport)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("ImportProgress", bmImportProgress)
+            ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("AllMethods", bmAllMethods)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("OpenAndRecent", bmOpenAndRecent)
             ->Unit(benchmark::kMillisecond);
